Panels can be added to the stack hidden, but the tests never check what that means. The panel limit test adds hidden panels and looks only at the returned count, and it tries the refusal only with a visible panel. We want coverage that a panel added hidden takes no room until it is shown, then appears with its controls, and that a full stack refuses a hidden panel too.

The second argument of `AddPanel` decides whether a panel starts out visible, and the present checks say little about it. `ThirtyThreePanelsAreRefused` passes `false` for each accepted panel but compares only the return value with `i + 1`. A stack that ignored the flag and showed every panel would return the same counts and pass. The comment below the loop also says that a full stack returns -1 "whatever the second argument", yet the only refused call passes `true`.

The main gap is layout, so I want a separate case with a hidden panel between two visible ones. The fixture's `AddForm` already takes a `visible` parameter that defaults to true and forwards it to `AddPanel`, so no new helper is needed. I prefer this to hiding a panel with `ShowPanel` after the window is up, because that exercises a transition from a laid-out panel. Here the panel must be left out of the first layout and get its place only later.

With heights 10, 20 and 30 and the middle panel hidden, the bottom panel should start at y 10 and the window should be 40 high. If the flag were ignored, those numbers would be 30 and 60, so the two outcomes cannot be confused. The pixel at (20, 10) gives a second view of the same fact: it must be the bottom panel's blue 0xFF0000FF, not the hidden panel's green. After `ShowPanel(&hidden, true)` and a `Flush`, the offset becomes 30, the height becomes 60, and the same pixel turns green.

A panel that has never been painted could also appear with its background but without its controls. I therefore give the hidden panel a white `CShadeArea` in its top left corner. `BlendRect` is documented as a 50 % mix per byte, so 0xFFFFFFFF contributes 0x7F7F7F7F and the background 0xFF00FF00 contributes 0x7F007F00. The sum is 0xFE7FFE7F at (5, 10). Before the panel is shown, that pixel must be the plain blue of the bottom panel, which also shows that the hidden shade does not leak into its neighbour. I leave presented pixel counts out, because growing the window may involve more than one paint and the count would not say anything extra about the flag.

In the limit test, the loop can ask `IsPanelVisible` about each panel straight after adding it, which ties the `false` argument to an observable result. A second refused call with `false` then backs up the comment. For the extra form, both calls must give -1, and the existing `PanelCount` check after them now covers both attempts. I do not ask `IsPanelVisible` about the refused form, because its answer for a form outside the stack is not stated in the header and does not matter here.

@@ -222,6 +222,34 @@
     EXPECT_EQ(BackPixel(20, 30), 0xFF0000FFu);
 }
 
+TEST_F(SkinWindowTest, APanelAddedHiddenTakesNoRoomUntilItIsShown)
+{
+    AddForm(60, 10, 0xFFFF0000u);
+    CSkinForm& hidden = AddForm(60, 20, 0xFF00FF00u, false);
+    CSkinForm& bottom = AddForm(60, 30, 0xFF0000FFu);
+    auto shade = std::make_unique<CShadeArea>();
+    shade->SetColour(0xFFFFFFFFu);
+    Add(hidden, std::move(shade), 600, {0, 0, 10, 10});
+    Show();
+    // The first layout leaves the hidden panel out: the bottom panel follows the 10 rows of the
+    // first one, and neither the hidden background nor its shade is drawn.
+    EXPECT_FALSE(stack.IsPanelVisible(&hidden));
+    EXPECT_EQ(stack.PanelOffset(&bottom), 10);
+    EXPECT_EQ(window.height(), 40);
+    EXPECT_EQ(BackPixel(20, 10), 0xFF0000FFu);
+    EXPECT_EQ(BackPixel(5, 10), 0xFF0000FFu);
+
+    stack.ShowPanel(&hidden, true);
+    Flush();
+    // Shown for the first time, the panel takes its 20 rows and is painted with its control.
+    EXPECT_TRUE(stack.IsPanelVisible(&hidden));
+    EXPECT_EQ(stack.PanelOffset(&bottom), 30);
+    EXPECT_EQ(window.height(), 60);
+    EXPECT_EQ(BackPixel(20, 10), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(5, 10), 0xFE7FFE7Fu); // 0xFFFFFFFF over 0xFF00FF00
+    EXPECT_EQ(BackPixel(20, 30), 0xFF0000FFu);
+}
+
 TEST_F(SkinWindowTest, OnlyDirtyRectanglesAreHandedToTheWindow)
 {
     CSkinForm& form = AddForm(100, 50, 0xFF202020u);
@@ -272,10 +300,12 @@
     for (int i = 0; i < CPanelStack::kMaxPanels; ++i) {
         forms.push_back(std::make_unique<CSkinForm>(kit.Pictures()));
         EXPECT_EQ(stack.AddPanel(forms.back().get(), false), i + 1);
+        EXPECT_FALSE(stack.IsPanelVisible(forms.back().get()));
     }
     CSkinForm extra(kit.Pictures());
     // Once the stack is full, AddPanel returns -1 and the count stays at the limit, whatever the
     // second argument.
     EXPECT_EQ(stack.AddPanel(&extra, true), -1);
+    EXPECT_EQ(stack.AddPanel(&extra, false), -1);
     EXPECT_EQ(stack.PanelCount(), CPanelStack::kMaxPanels);
 }
